The two tests that refuse allocations in turn stop as soon as a run shows no failure, and they take that to mean the module has run out of allocations. A refusal that the module or the host silently swallows looks the same, so the test ends early, passes, and leaves the later allocations untried. That is the very defect these tests should catch. Both tests should go on until the module really makes fewer allocations than the one chosen, and a refusal that was met but changed nothing in the outcome should fail the test.

Both allocation loops decide when to stop from the outcome alone. The session loop breaks when outcome.Result.Failure is empty and HasRefusedHeader is false, and the page reader loop breaks when AnyPageFailed is false. The break in the session loop carries the comment that the session made fewer than n allocations, but nothing there checks this. It is an inference from the absence of a failure.

The inference breaks down in the case these tests exist for. Suppose a session makes six allocations and the refusal of the fifth is swallowed, so that the pages come out without a reason. At n = 5 the session loop finds no failure, the comparison of PageFailures with the clean run holds, and the loop breaks. The sixth allocation is never refused and the fifth is never reported. The page reader loop stops at n = 5 in the same way, without even comparing the pages.

The comment above the session check says that the seam's count tells whether n was reached, yet no count is read there. It could not be read at that point either. RunFaulty calls HeapSeamFailAt(0) before it returns, and heap.h documents HeapSeamAllocations as the attempts since the last HeapSeamFailAt. By the time the loop has the outcome, the number is gone. The count therefore has to be taken inside RunFaulty and ReadEveryPage, after the module's work and before the reset, and Outcome is the natural place to carry it back.

With the count in hand, the loop can ask the right question: did this run attempt at least n allocations? If it did not, the refusal was never met, the run must equal the clean one, and the loop is finished. If it did, the refusal happened and must show in the outcome. heap.h speaks of allocations attempted, so I take a refused one to be included. A refusal of the very last allocation then gives a count of n, not n - 1, and a strict comparison with n is the correct boundary.

I considered running each loop from 1 up to the count of the clean run. That is shorter, but it drops the final run with a refusal set just past the last allocation, which the present loops do perform. Keeping that run costs little, and it confirms that arming the seam without meeting the refusal changes nothing. I can still use the clean count there: when the loop ends, the number of refused allocations must equal the number the clean run attempted.

In the six-allocation example, the session loop at n = 5 now sees a count of at least 5 and does not break. It reaches the existing check for n above 3, where HasRefusedHeader is false, so the test fails under the trace for allocation 5. It then goes on to refuse the sixth and ends at n = 7, with six allocations refused against six in the clean run. When all six refusals are reported properly, the loop also ends at n = 7 and passes, as it does today.

The existing checks stay. The rule that the first three refusals fail the session and later ones refuse a page's header is unchanged, and so is the comparison of PageFailures. The session loop's old condition, an empty Failure and no refused header, becomes an expectation about the run that did not meet its refusal. The page reader loop had no check of its own for a refusal that was met, so it gains one that some page failed, as well as the comparison with the clean pages at the end. The bounds of 100 and 200 on n still protect against a loop that does not end.

These expectations rest on two things. Repeated runs over one sample must make the same allocations, which the loops already assume when they number them. Each refusal must also be reported today. The end comment in the session loop claims this, and page_reader.h has separate statuses for a refused header and for memory, so it is probably true. If some allocation turns out to be optional, the failure will name its number, and that is information the present loops would hide.

@@ -59,6 +59,8 @@
     SessionResult Result;
     std::vector<std::string> PageFailures;  // one per page, "" for a page that became a picture
     bool PictureWithoutRows = false;
+    // Allocations the module attempted, the refused one included; read before the seam is reset.
+    int64_t Allocations = 0;
 };
 
 void TakePage(Page& page, void* context)
@@ -95,6 +97,7 @@
     Outcome outcome;
     HeapSeamFailAt(faults.FailAllocationAt);
     outcome.Result = RunSession(LinkedModule(), FaultStreamHost(stream), options, TakePage, &outcome);
+    outcome.Allocations = HeapSeamAllocations();
     HeapSeamFailAt(0);
     return outcome;
 }
@@ -119,6 +122,7 @@
         outcome.PageFailures.push_back(status == ReadStatus::Ok ? "" : reason);
     }
     outcome.Result.Pages = int(reader.PageCount);
+    outcome.Allocations = HeapSeamAllocations();
     HeapSeamFailAt(0);
     return outcome;
 }
@@ -167,16 +171,21 @@
             HeapSeamFailAt(0);
             const Outcome outcome = RunFaulty(sample, {.FailAllocationAt = n}, &stream);
             ExpectClean(outcome, held);
-            // RunFaulty resets the seam after the session: its count says whether n was reached.
-            if (outcome.Result.Failure.empty() && !HasRefusedHeader(outcome)) {
+            // The seam's count, not the lack of a failure, says whether n was reached: a refusal
+            // that nobody reports must not pass for the end of the allocations.
+            if (outcome.Allocations < n) {
+                EXPECT_EQ(outcome.Result.Failure, "");
+                EXPECT_FALSE(HasRefusedHeader(outcome));
                 EXPECT_EQ(outcome.PageFailures, clean.PageFailures);
+                EXPECT_EQ(sites, clean.Allocations);
                 break;      // the session made fewer than n allocations: every site was tried
             }
             // The FilterProc and the LocalStream fail the session; a line buffer its page.
             if (n <= 3)
                 EXPECT_NE(outcome.Result.Failure, "") << "refused allocation " << n;
             else
-                EXPECT_TRUE(HasRefusedHeader(outcome));
+                EXPECT_TRUE(HasRefusedHeader(outcome))
+                    << "refused allocation " << n << " refused no page's header";
             ++sites;
             ASSERT_LT(n, 100);
         }
@@ -244,8 +253,13 @@
             const Outcome outcome = ReadEveryPage(sample, {.FailAllocationAt = n}, &stream);
             ExpectClean(outcome, held);
             EXPECT_EQ(outcome.PageFailures.size(), clean.PageFailures.size());
-            if (!AnyPageFailed(outcome))
-                break;
+            // As above: only the seam's count tells the end from a refusal nobody reports.
+            if (outcome.Allocations < n) {
+                EXPECT_EQ(outcome.PageFailures, clean.PageFailures);
+                EXPECT_EQ(sites, clean.Allocations);
+                break;      // the sessions made fewer than n allocations: every site was tried
+            }
+            EXPECT_TRUE(AnyPageFailed(outcome)) << "refused allocation " << n << " failed no page";
             ++sites;
             ASSERT_LT(n, 200);
         }
